An `image` line in the character configuration can only describe a strip whose frames are stacked in one column, so a character with many frames needs a very tall, narrow picture. Let the line take an optional third value, the number of columns, with frames running left to right and then down. The last row may be short. Frame offsets must stay relative to each frame, and per-frame `eyes` lines must keep using picture coordinates, now in both directions. A column count that does not fit should be reported as an error. Lines without the third value must give the same results as today.

`ReadImage` reads a name and, after a comma, a frame count. It then divides the strip's height by that count and keeps the full strip width for every frame. The source rectangle is `TRect<int>(0, i * height, width, height)`, so x is always 0. The only layout it can express is a single column, and a character with many frames therefore needs a very tall picture.

The frame count is the last value this code takes from the line, so a third number has no effect on the layout. Take a 200x300 picture that holds 5 frames in 2 columns, written with the values 5 and 2. The height 300 is divisible by 5, so no error is raised. The present code cuts five bands of 200x60 pixels, and each band crosses both columns of the artwork.

The natural place for the column count is a third, optional value after the frame count, read with the same `CheckNextChar(',')` pattern that already makes the frame count optional. Without it the count is 1. A separate key for the columns would have to be given before the `image` line and remembered between keys, which makes the order of keys matter and needs extra state. One line that describes its own picture is easier to write and to read.

The frame's position then comes from one formula: the column is the index modulo the column count, and the row is the index divided by the column count. Three places need it, namely the source rectangle, the slot in the cut image and the `eyes` conversion. I put it in a small file-local helper so that the three cannot disagree about the order of the frames.

The row count is the frame count divided by the columns, rounded up, so that the last row may be short. Five frames in 2 columns give 3 rows, and the 200x300 picture then has cells of 100x100 pixels. Frame 3, counting from 0, gets the cell (100,100,100,100). The usual rounding by adding `columns - 1` first could overflow for a huge count from the file, because the size checks have not yet run at that point. Quotient plus remainder test avoids that.

New input needs new checks. A column count below 1 is meaningless and would lead to a division by zero. A count above the number of frames leaves whole columns empty and most likely means that the two numbers were swapped, so I report both with the same message. The strip width must also divide evenly by the columns, just as the height must divide by the rows. The existing height message speaks of frames, and I keep its exact text for a single column. Only a real grid gets a message about rows.

The offsets need care in x. `mSocketOffset` and `mCutOffset` subtract `i * height` from y but take x as it is, which is correct only while every frame starts at x 0. In the example, a mask window (120,130,40,50) in frame 3 has to give the offset (20,30). With x left alone it would be 120, and the cutout would land 100 pixels too far right. Subtracting the corner of `mSrcRect` in both directions handles this, and for one column it subtracts 0 from x and the same `i * height` from y.

`GrowInside` receives the frame's rectangle and needs no change for this. The window (120,130,40,50) inside the cell (100,100,100,100) has room on all sides and grows to (119,129,42,52). `mMaskRect` stays in strip coordinates, as its y value already is. Its x value can now include a column's offset, so any reader that treats that x as relative to the frame still has to be checked.

The cut image is a separate decision. It is created as `cutWidth` by `frames * cutHeight`, so it would remain a tall column even when the source is a compact grid. I give it the same columns and rows as the strip. If 42x52 is the largest grown window in the example, the cut image becomes 84x156 pixels instead of 42x260. Frame 3 goes to the slot at (42,52), and its `mCutRect` becomes (43,53,40,50).

Because a grown window never exceeds its frame, a cut image laid out this way is never larger than the strip in either direction. `mCutRect` can now start well to the right of x 1. The drawing code probably passes it on as an ordinary source rectangle, and `FindEyePos` takes the socket rectangle as a parameter, so I expect both to cope. That is still worth confirming with a grid character on screen.

The `eyes` lines are the other half of the feature. For the frames of a strip they give strip coordinates, and today only y is corrected, by the step number times the frame height. In a grid, x needs the same treatment, and the y correction must count rows instead of frames. With the 5-frame example, the countdown starts at 6 and the fourth `eyes` line brings it to 2, so the step is 3. An eye at (150,140) then becomes (50,40). The present formula would subtract 3 * 100 from y and leave x at 150.

`ReadEyes` has to know the column count, but the class has no member for it and the header is not part of this change. The frame already holds the answer: `mImage` is the strip and `mSrcRect.mWidth` is one frame's width, so their quotient is the column count. It is exact because the width check rejects any remainder, and it cannot divide by zero because a frame width below 1 is rejected before the frame is stored. Subtracting the corner of `mSrcRect` directly would be shorter. However, it could give different numbers from today when a `deleteframe` line comes between the `eyes` lines of a strip, so I keep the step as the basis.

Existing configuration must not move. For a 100x300 strip with 3 frames and no third value, the columns are 1 and the rows are 3. The third frame is still (0,200,100,100), an eye y of 250 still becomes 50, and x loses 0. The cut image is still `cutWidth` by 3 times `cutHeight`. Once the countdown has reached 0, or for a single frame, neither coordinate is shifted, as before.

A test should read a grid with a short last row and check the source rectangle, `mCutOffset`, `mCutRect` and the converted eye positions for a frame outside the first column, since an error in x shows only there. The same test should repeat a single-column strip and expect the present values. Further cases should cover a column count of 0, one above the frame count, a width that does not divide by the columns, and a height that does not divide by the rows. A grid with a second mask is worth including too, because its socket offset is calculated separately.

@@ -39,6 +39,27 @@
 bool SameSize(const MemoryImage& a, const MemoryImage& b)
 {
     return a.mWidth == b.mWidth && a.mHeight == b.mHeight;
+}
+
+// The cell of a frame in a grid whose cells run from left to right and then down. With 2 columns of
+// 100 x 80 pixel cells, frame 3 has the cell (100,80,100,80).
+TRect<int> GridCell(int index, int columns, int width, int height)
+{
+    return TRect<int>(index % columns * width, index / columns * height, width, height);
+}
+
+// The rows that the frames take up. The last row may be short: 5 frames in 2 columns take 3 rows.
+int CountRows(int frames, int columns)
+{
+    // Rounded up without a sum, which may not fit 32 bits.
+    return frames / columns + (frames % columns != 0 ? 1 : 0);
+}
+
+// The columns of the strip that holds the frame. ReadImage accepts only strips whose width is a
+// whole number of frames, so the division is exact.
+int CountColumns(const CharacterImage& frame)
+{
+    return frame.mImage->mWidth / frame.mSrcRect.mWidth;
 }
 
 // The window grown by one pixel on each side where the frame leaves room.
@@ -182,15 +203,18 @@
     return POWERUP_NONE;
 }
 
-// The strip is split vertically into frames of equal height, and the mask's opaque bounds are
-// taken as each frame's window. The windows, each grown by a pixel, are then copied into a single
-// cut image, one slot per frame.
+// The values are the name, the number of frames and the number of columns; the last two may be
+// left out. The strip is split into a grid of equal frames, which run from left to right and then
+// down, and the mask's opaque bounds are taken as each frame's window. The windows, each grown by a
+// pixel, are then copied into a single cut image with the same columns and rows, one slot per frame.
 void CharacterMgr::ReadImage(ConfigParser& parser, CharacterInfo& info)
 {
     StringParser& values = parser.GetValParser();
     const std::string word = values.ReadString(true);
     // With no comma after the name, the strip holds one frame.
     const int32_t frames = values.CheckNextChar(',') ? values.ReadInt() : 1;
+    // With no comma after the frame count, the frames are stacked in one column.
+    const int32_t columns = values.CheckNextChar(',') ? values.ReadInt() : 1;
     const std::string path = kFolder + word;
     // An unsafe name loads nothing, so the required images report that they were not found.
     const bool safe = ImageMgr::IsSafeName(word);
@@ -209,12 +233,21 @@
         parser.Error("Mask2 size must be the same as image size");
     if (frames < 1)
         parser.Error("Invalid number of frames");
-    // A 100x300 strip with 3 frames gives frames 100 pixels high.
-    if (strip->mHeight % frames != 0)
-        parser.Error("Image height not divisble by number of frames");
-
-    const int width = strip->mWidth;
-    const int height = strip->mHeight / frames;
+    // More columns than frames would leave whole columns empty; the two numbers are probably swapped.
+    if (columns < 1 || columns > frames)
+        parser.Error("Invalid number of columns");
+    if (strip->mWidth % columns != 0)
+        parser.Error("Image width not divisible by number of columns");
+    const int rows = CountRows(frames, columns);
+    // A 100x300 strip with 3 frames gives frames 100 pixels high. A 200x300 strip with 5 frames in
+    // 2 columns gives frames of 100x100 pixels and leaves the last cell unused.
+    if (strip->mHeight % rows != 0) {
+        parser.Error(columns == 1 ? "Image height not divisble by number of frames"
+                                  : "Image height not divisible by number of rows");
+    }
+
+    const int width = strip->mWidth / columns;
+    const int height = strip->mHeight / rows;
     // Earlier image keys may already have added frames, so the second loop indexes from here.
     const size_t first = info.mImages.size();
     int cutWidth = 0;
@@ -223,7 +256,7 @@
     for (int i = 0; i < frames; ++i) {
         CharacterImage frame;
         frame.mImage = strip.get();
-        frame.mSrcRect = TRect<int>(0, i * height, width, height);
+        frame.mSrcRect = GridCell(i, columns, width, height);
         const TRect<int> window = FindAlphaBorder(mask.get(), frame.mSrcRect);
         // An empty frame has no window either, though the box comes out 1 x 1.
         if (window.mWidth < 1 || window.mHeight < 1 || width < 1 || height < 1)
@@ -237,14 +270,15 @@
             frame.mSocketImage = gQuibAppBase->CopyImage(mask2.get(), socket);
             mImageMgr.AddDeleteImage(frame.mSocketImage);
             frame.mSocketRect = TRect<int>(0, 0, socket.mWidth, socket.mHeight);
-            // Stored relative to the frame's top. A socket at strip y 230 in frame 2 of 100-pixel
-            // frames gets an offset y of 30.
-            frame.mSocketOffset = TPoint<int32_t>(socket.mX, socket.mY - i * height);
+            // Stored relative to the frame's top left corner. In one column of 100-pixel frames, a
+            // socket at strip y 230 in frame 2 gets an offset y of 30.
+            frame.mSocketOffset = TPoint<int32_t>(socket.mX - frame.mSrcRect.mX, socket.mY - frame.mSrcRect.mY);
         }
         cutWidth = std::max(cutWidth, grown.back().mWidth);
         cutHeight = std::max(cutHeight, grown.back().mHeight);
         frame.mCutRect = grown.back();
-        frame.mCutOffset = TPoint<int32_t>(window.mX, window.mY - i * height);
+        // Relative to the frame's corner as well.
+        frame.mCutOffset = TPoint<int32_t>(window.mX - frame.mSrcRect.mX, window.mY - frame.mSrcRect.mY);
         info.mImages.push_back(frame);
     }
     // Only now: a frame count that passed the checks above is small enough
@@ -255,16 +289,19 @@
     auto* cut = new MemoryImage();
     mImageMgr.AddDeleteImage(cut);
     cut->mPath = "prog_char_" + info.mName;
-    // Each frame's grown window is copied into column 0 at row i times cutHeight.
-    cut->Create(cutWidth, frames * cutHeight);
+    // The slots are laid out like the frames of the strip, each as large as the largest grown
+    // window needs, so the cut image is never larger than the strip.
+    cut->Create(columns * cutWidth, rows * cutHeight);
     for (int i = 0; i < frames; ++i) {
         CharacterImage& frame = info.mImages[first + size_t(i)];
         const TRect<int>& source = grown[size_t(i)];
-        CutoutImageRectFromAlpha(strip.get(), mask.get(), source, cut, source.mX, source.mY, 0, i * cutHeight);
+        const TRect<int> slot = GridCell(i, columns, cutWidth, cutHeight);
+        CutoutImageRectFromAlpha(strip.get(), mask.get(), source, cut, source.mX, source.mY, slot.mX, slot.mY);
         frame.mCutImage = cut;
-        // The mask window sits inside the grown window, 0 or 1 pixels in. A window at x 10 grown
-        // to 9 gives a cut x of 1.
-        frame.mCutRect = TRect<int>(frame.mMaskRect.mX - source.mX, i * cutHeight + frame.mMaskRect.mY - source.mY,
+        // The mask window sits inside the grown window, 0 or 1 pixels in. In the first column, a
+        // window at x 10 grown to 9 gives a cut x of 1.
+        frame.mCutRect = TRect<int>(slot.mX + frame.mMaskRect.mX - source.mX,
+                                    slot.mY + frame.mMaskRect.mY - source.mY,
                                     frame.mMaskRect.mWidth, frame.mMaskRect.mHeight);
         // With no second mask, FindEyePos walks the alpha of the cutout itself.
         if (!mask2) {
@@ -319,14 +356,19 @@
     if (mReadFrameCountdown > 0)
         --mReadFrameCountdown;
     CharacterImage& frame = ReadFrame(parser, info);
-    // Lines for the frames of a strip give strip coordinates.
+    // Lines for the frames of a strip give strip coordinates, so the corner of the frame's cell is
+    // subtracted. In the third frame of a 3-frame strip with 100-pixel frames, a y of 250 becomes
+    // 50. In the second of 2 columns of 100-pixel frames, an x of 130 becomes 30.
+    double shift = 0;
     double lift = 0;
-    // The y values are in strip coordinates, so the frame's offset is subtracted. In the third
-    // frame of a 3-frame strip with 100-pixel frames, a y of 250 becomes 50.
-    if (mReadFrameCountdown > 0)
-        lift = double(mReadFrameCount - mReadFrameCountdown) * frame.mSrcRect.mHeight;
-    frame.mEye1 = QuibVector2(float(eye[0]), float(double(eye[1]) - lift));
-    frame.mEye2 = QuibVector2(float(eye[2]), float(double(eye[3]) - lift));
+    if (mReadFrameCountdown > 0) {
+        const TRect<int> cell = GridCell(mReadFrameCount - mReadFrameCountdown, CountColumns(frame),
+                                         frame.mSrcRect.mWidth, frame.mSrcRect.mHeight);
+        shift = cell.mX;
+        lift = cell.mY;
+    }
+    frame.mEye1 = QuibVector2(float(double(eye[0]) - shift), float(double(eye[1]) - lift));
+    frame.mEye2 = QuibVector2(float(double(eye[2]) - shift), float(double(eye[3]) - lift));
 }
 
 void CharacterMgr::ReadCharOff(ConfigParser& parser, CharacterInfo& info)
